Comparing file names does more work than the answer needs. Every wildcard match, and every case-insensitive comparison of two names that are not byte-identical, first builds complete decoded copies of both strings on the heap, even when the first character already settles the result. Directory lookups call these functions with one entry name after another, so the cost probably grows with the size of the directory. Please make both comparisons work without those temporary copies and stop as soon as the result is certain. Which names match must stay exactly the same, including for non-ASCII letters and invalid UTF-8 bytes.

At present both public functions depend on `Decode`, which walks a whole string and pushes one folded code point per character, or per invalid byte, into a `std::vector<uint32_t>`. `NameMatches` builds two such vectors, `p` and `s`, before it looks at anything. `SameNameIgnoringCase` does the same whenever `a == b` is false. The vectors grow through `push_back` without a reserve, so even a short name can cause several allocations, and each character is folded whether or not it is ever compared.

The callers make this matter. `file_system.cpp` passes an entry name to `NameMatches` together with `split.name`, and it passes the same kind of pair to `SameNameIgnoringCase`. Both calls are probably made inside a loop over directory entries, so the same pattern is decoded again for each entry. Most entries do not match in a typical lookup, and those are exactly the cases where one or two characters would be enough to decide.

One remedy would be to decode the pattern once and reuse it across entries. That would need a new type or overload that callers can see, or hidden state inside this file, and it would still leave the copy of every entry name. Reserving `text.size()` elements would reduce the number of allocations but would still decode everything. What I want is for the decoder to hand out one code point at a time, directly from the bytes, so that the comparison decides how far to read.

So `Decode` becomes a small struct, `NameCursor`, which holds a reference to the string and a byte offset `at`. Its `Next` returns the folded code point at `at` and moves past it. The decoding steps already work on a start index `i`, a size `n` and the `byte` lambda, so I keep those names as locals of `Next`, and the validation logic needs no change. A valid sequence moves `at` by `length` and returns `Fold(c)`, while an invalid one moves it by one byte and returns `kRawByte + lead`. These are the same values and the same steps that the vector version produces.

`Next` also needs an answer for the end of the string, because the pattern can run out while the name still has characters. I add `kNoMore`, with the value 0xFFFFFFFF. It cannot equal a real code point, which is at most 0x10FFFF, nor a raw byte, which is at most `kRawByte` + 0xFF. An exhausted pattern therefore simply fails to equal the next name character, and it is neither `'*'` nor `'?'`, so it takes the ordinary mismatch path.

The matching algorithm stays greedy with one backtrack point, but its positions become byte offsets. The current code returns to `starAt + 1` in the pattern and increments `resumeAt` in the name. With UTF-8 I cannot add one to a byte offset, because that could land in the middle of a character. Instead I set `s.at` back to `resumeAt`, call `Next` once to skip a whole character, and store the new offset. `afterStar` is the offset just behind the last star, which is at least 1, so 0 can mean that no star has been seen.

The order of the checks has to survive. A `'*'` in the pattern is tested before anything is read from the name, so it remains a wildcard even if the name contains a literal star. In the other branch, `wanted != s.Next()` comes first in the condition, so the name advances by one character for `'?'` as well. I also return true as soon as a star is the last thing in the pattern, since it accepts whatever remains of the name.

Take the pattern `a*` and the name `readme.txt`. Today the code stores 2 and 10 code points, compares `A` with `R`, and returns false. With the cursor it reads `A` and `R`, finds `afterStar` equal to 0, and returns false without touching the other nine characters or allocating anything.

Now take `*.jpg` and `IMG_2041.JPG`. The present code builds vectors of 5 and 12 elements, lets the star absorb eight characters, and then matches `.JPG`. The new loop goes through the same eight mismatches and also returns true, but each mismatch reads one name character twice, once to compare it and once to skip it. That repeated decoding is the price of having no copy. File names are short, so I accept it rather than add a buffer that would bring the allocation back.

For `SameNameIgnoringCase` I keep the `a == b` shortcut and then advance two cursors together until a pair differs or one string ends. The names are equal only if both cursors are at the end. It would be tempting to reject names of different byte length first, but a letter and its uppercase form can have UTF-8 encodings of different lengths, so that shortcut could change results. For `a*.jpg` and `ab.jpg`, the second pair, `*` and `B`, already gives false.

Since no result should change, the existing tests must pass as they are. Useful additional cases would be a star that has to skip a multi-byte character before it matches, a `?` against a single invalid byte, a pattern that ends before the name does, several stars at the end of a pattern, and two names where one is a prefix of the other. With the vectors gone, the `<vector>` include has no remaining use here, so it goes as well.

@@ -4,7 +4,6 @@
 #include <wctype.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 
@@ -13,6 +12,9 @@
 // Code points past the Unicode range: a byte outside a valid UTF-8 sequence
 // becomes kRawByte + byte, which equals only the same byte.
 constexpr uint32_t kRawByte = 0x110000;
+
+// What a cursor yields past the last character; equals no character or byte.
+constexpr uint32_t kNoMore = 0xFFFFFFFF;
 
 // The locale whose case tables fold non-ASCII letters; null when the system
 // lacks it, and then only ASCII letters are folded.
@@ -27,11 +29,19 @@
     return static_cast<uint32_t>(::towupper_l(static_cast<wint_t>(c), CaseLocale()));
 }
 
-// The name as folded code points.
-std::vector<uint32_t> Decode(const std::string& text) {
-    std::vector<uint32_t> points;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+// Reads a name as folded code points, one at a time and straight from its
+// bytes, so that a comparison copies nothing and stops once it is decided.
+struct NameCursor {
+    const std::string& text;
+    size_t at;  // byte offset of the next code point
+
+    bool AtEnd() const { return at == text.size(); }
+
+    // Returns the code point at the cursor and moves past it.
+    uint32_t Next() {
+        if (AtEnd()) return kNoMore;
+        const size_t i = at;
+        const size_t n = text.size();
         const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
         const unsigned char lead = byte(i);
         size_t length = 0;
@@ -60,44 +70,50 @@
         }
         valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (valid) {
-            points.push_back(Fold(c));
-            i += length;
-        } else {
-            points.push_back(kRawByte + lead);
-            i += 1;
+            at = i + length;
+            return Fold(c);
         }
+        at = i + 1;
+        return kRawByte + lead;
     }
-    return points;
-}
+};
 
 }  // namespace
 
 bool NameMatches(const std::string& pattern, const std::string& name) {
-    const std::vector<uint32_t> p = Decode(pattern);
-    const std::vector<uint32_t> s = Decode(name);
+    NameCursor p{pattern, 0};
+    NameCursor s{name, 0};
     // Greedy match with one backtrack point: the last '*' seen.
-    size_t pi = 0, si = 0;
-    size_t starAt = p.size(), resumeAt = 0;
-    while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '*') {
-            starAt = pi++;
-            resumeAt = si;
-        } else if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
-            ++pi;
-            ++si;
-        } else if (starAt < p.size()) {
-            pi = starAt + 1;
-            si = ++resumeAt;
-        } else {
-            return false;
+    size_t afterStar = 0, resumeAt = 0;  // afterStar is 0 until a '*' is seen
+    while (!s.AtEnd()) {
+        const uint32_t wanted = p.Next();
+        if (wanted == '*') {
+            if (p.AtEnd()) return true;  // takes the rest of the name
+            afterStar = p.at;
+            resumeAt = s.at;
+        } else if (wanted != s.Next() && wanted != '?') {
+            if (afterStar == 0) return false;
+            // Let the '*' take one more character and try again behind it.
+            p.at = afterStar;
+            s.at = resumeAt;
+            s.Next();
+            resumeAt = s.at;
         }
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    return pi == p.size();
+    while (!p.AtEnd()) {
+        if (p.Next() != '*') return false;
+    }
+    return true;
 }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-    return a == b || Decode(a) == Decode(b);
+    if (a == b) return true;
+    NameCursor x{a, 0};
+    NameCursor y{b, 0};
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (x.Next() != y.Next()) return false;
+    }
+    return x.AtEnd() && y.AtEnd();
 }
 
 }  // namespace platform
